When one of the two camera videos is requested, or the curb-view request comes in, the camera display is asked to open even if the vehicle is already in a state that makes the speed check close it. The driver then probably sees the display appear and vanish at the next speed update. Add a boolean calibration, `CAMERA_OPEN_SPEED_INHIBIT`, that refuses these openings under the same gear, speed and speed-signal conditions that close the display. A refused request is logged, sends nothing and is not made up for later. With the calibration unset, behaviour stays as it is today.

The rule about speed is applied on one side only. `checkSpeedThresholds` closes the display in gear 1 or 2 when a support view is up, the camera type is not `RvcType_Standard`, and either the speed is above the limit or one of the three speed signals has its closing value. `handleFromHome` calls `OpenCameraDisplay` as soon as exactly one of the two videos is on. `openCameraApp` goes on to open once parking assistance is found not to be available. Neither of them looks at speed, so a request can open something that the next speed check closes again.

Take gear 2, a speed limit of 12, a speed of 20, smart tow off, and the front 360 video just switched on. Today `handleFromHome` sees one video on and calls `OpenCameraDisplay`, which sends event 0 with value 0. If a support view is then up and the camera type is not the standard one, the next run of `checkSpeedThresholds` finds 20 above 12 and calls `CloseCameraDisplay`. With the calibration set, `handleFromHome` finds the same condition first, logs one line and returns without sending anything. At a speed of exactly 12 the display still opens, because the comparison is strictly greater.

The opening side must use exactly the closing rule, otherwise the two drift apart and the flicker returns for some inputs. I therefore move the condition out of `checkSpeedThresholds` into a file-local function, `SpeedClosesDisplay`, and have both sides call it. Copying the comparisons into the two openers would be shorter to write, but then three places would need the same correction whenever a limit or signal value changes. The header does not have to change, since the function needs no state of the object.

One part of the closing condition cannot move with it. The check for `kSupportViewNone` asks whether there is anything to close, and before an opening there usually is no view. If the shared function contained it, it would return false in just the situation that matters here. It stays in `checkSpeedThresholds`, ahead of the call, so closing gives the same result as before. The gear and `RvcType_Standard` checks do move, because a display that would not be closed for speed should not be refused for speed either.

Smart tow needs care. It lifts the speed limit but not the signal checks, and the shared function keeps that. With smart tow as the only video on, gear 1, a speed of 20 against a limit of 12 and normal signals, the display opens with or without the calibration. If `SUM_VSADP_VehSpdAvgDrvnAuth_Av` is 2 instead, the present code opens the display and the set calibration refuses it, which matches what the closing side would do.

I make this an option because it changes what a driver gets from a request, and some programs may prefer the present behaviour. A calibration that no override file sets reads as false, so vehicles without it keep opening as now. I ask for the calibration only after the speed condition holds: every calibration read writes a log line of its own, and an ordinary opening should not gain one.

In `openCameraApp` the refusal sits after the parking assistance check and before the choice of route, so it covers both `sendFront360CameraSwitch` and `OpenCameraDisplay`. In `handleFromHome` a refused opening still returns before the `kNoAction` selection, since that value is meant for both videos off or both on. I do not remember a refused request and replay it when the speed drops. Today's close does not schedule a reopening either, and a display that comes up long after the request would be a surprise.

Tests should pin down four things. With the calibration unset, both openers send what they send today above the limit. With it set, neither sends anything at 20 against 12, and both open at exactly 12. Smart tow passes the speed limit but is refused when a speed signal has its closing value. Finally, `checkSpeedThresholds` still closes for the same inputs as before, and still does nothing when the support view is `kSupportViewNone`.

@@ -5,6 +5,8 @@
  * at that moment. Single availability items are folded into four group items, whose own bindings
  * drive the unavailable state and the error icon. Closing after a video request ends may wait for
  * a tick-driven delay, whose timer and HysteresisTimerPending flag are shared by several methods.
+ * With the calibration CAMERA_OPEN_SPEED_INHIBIT set, a video or curb-view request does not open the
+ * display while the speed check would close it again.
  */
 #include "screens/cameras/base/vpm_functional_logic.h"
 
@@ -48,6 +50,28 @@
 }
 
 void OpenCameraDisplay() { SendVpeEvent(0, 0); }
+
+// Whether gear, speed and the state of the speed signals call for a closed display. Whether a view
+// is up at all is left to the caller.
+bool SpeedClosesDisplay() {
+    if (Gear() != 1 && Gear() != 2) return false;
+    if (Rvs() == RvcType_Standard) return false;
+    const float limit = static_cast<float>(VehicleDisplayHandler::instance().getRvsDisableHysteresisSpeed());
+    // Smart tow lifts the speed limit but not the signal checks below, which can still close the
+    // display. A speed equal to the limit does not close it.
+    if (!SmartTow() && VSADP_VehSpdAvgDrvnAuth.value() > limit) return true;
+    return SUM_VSADP_VehSpdAvgDrvnAuth_Av.value() == 2 || SUM_VSADP_VehSpdAvgDrvnAuth_LcFA.value() == 1 ||
+           SUM_VSANDP_VehSpdAvgNDrvnAuth_Av.value() == 2;
+}
+
+// Whether a request to open the display is to be refused. The calibration comes second, since each
+// read of it is logged; unset, it reads as false and nothing is refused.
+bool OpeningRefusedForSpeed() {
+    if (!SpeedClosesDisplay()) return false;
+    if (!plix::CalibrationWrapper::instance().getBool("CAMERA_OPEN_SPEED_INHIBIT")) return false;
+    kVpmFunctionalLogicLog.log("Camera opening refused by the speed check");
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +149,8 @@
     // True when exactly one of the two videos is on. With both off or both on, kNoAction goes out
     // as the viewport selection instead.
     if (SmartTow() != Front360()) {
-        OpenCameraDisplay();
+        // A refused opening sends nothing, not even kNoAction.
+        if (!OpeningRefusedForSpeed()) OpenCameraDisplay();
         return;
     }
     if (SendSignalShortValue(kViewportSelection, kNoAction) != 0)
@@ -195,16 +220,8 @@
     kVpmFunctionalLogicLog.log("SUM_VSADP_VehSpdAvgDrvnAuth_Av : ", available);
     kVpmFunctionalLogicLog.log("SUM_VSADP_VehSpdAvgDrvnAuth_LcFA : ", lcfa);
     kVpmFunctionalLogicLog.log("SUM_VSANDP_VehSpdAvgNDrvnAuth_Av : ", nonDriven);
-    if (Gear() != 1 && Gear() != 2) return;
-    if (SupportView() == kSupportViewNone || Rvs() == RvcType_Standard) return;
-    const float limit = static_cast<float>(VehicleDisplayHandler::instance().getRvsDisableHysteresisSpeed());
-    // Smart tow lifts the speed limit but not the signal checks below, which can still close the
-    // display. A speed equal to the limit does not close it.
-    if (!SmartTow() && VSADP_VehSpdAvgDrvnAuth.value() > limit) {
-        CloseCameraDisplay();
-        return;
-    }
-    if (available == 2 || lcfa == 1 || nonDriven == 2) CloseCameraDisplay();
+    if (SupportView() == kSupportViewNone) return;
+    if (SpeedClosesDisplay()) CloseCameraDisplay();
 }
 
 void VpmFunctionalLogic::closeCameraWhenIdle() {
@@ -224,6 +241,8 @@
         return;
     }
     if (ApaAvailable.value()) return;
+    // Covers both ways of opening below.
+    if (OpeningRefusedForSpeed()) return;
     if (Rvs() == RvcType_VpmSignals || Rvs() == RvcType_VpmCameraManager)
         VpmRequest::sendFront360CameraSwitch(1);
     else
